A subclassed system control is meant to handle what it sends its parent without the parent's help, but several such messages go straight past it. A status bar never learns of its own WM_NOTIFY clicks, a sorted owner-drawn combo box is not asked to compare items or told that one is deleted, and scroll bars get neither their scroll messages nor their colour question. Please let the control handle these too, including a WM_NOTIFY that it sends while it is still being created. The parent's own scroll bars and unrelated controls' notifications must go on to the parent as today.

ParentProc picks the one control that a parent message concerns through a switch on msg. WM_COMMAND and four of the WM_CTLCOLOR messages are matched by the handle in lParam, WM_DRAWITEM and WM_MEASUREITEM by the control id in wParam, and WM_SIZE is shown to every control. Any other message reaches the default case, where self stays nullptr, so no control is chosen for it.

That default case swallows messages that belong to the control just as much. WM_NOTIFY is how the common controls report to their parent, and the program's status bar is one of them. WM_COMPAREITEM and WM_DELETEITEM complete the owner-drawn set that WM_DRAWITEM and WM_MEASUREITEM begin. WM_HSCROLL, WM_VSCROLL and WM_CTLCOLORSCROLLBAR come from scroll bar controls, and the first two also come from trackbars. The class is documented as bringing a control's notifications and WM_CTLCOLOR* questions to HandleParentMessage, so these are omissions rather than a deliberate limit.

Most of them fit the two existing ways of matching. The scroll messages and WM_CTLCOLORSCROLLBAR carry the control's handle in lParam, as WM_COMMAND does. WM_COMPAREITEM and WM_DELETEITEM carry the control's id in wParam, as WM_DRAWITEM does. WM_NOTIFY fits neither, because its lParam points to an NMHDR that holds both a handle, hwndFrom, and an id, idFrom.

For WM_NOTIFY I let the handle decide. Matching on idFrom alone would be shorter, but CreateSubclassed accepts an id from its caller, so a plain sibling window could have the same id as one of our controls, and its notifications would then go to the wrong object. The handle cannot be confused in that way.

The handle is not enough during creation, though. The control is put in the parent's list before CreateWindowEx runs, and hwnd() is still nullptr until that call has returned. A common control can notify its parent in that interval; NM_TOOLTIPSCREATED from a status bar with SBARS_TOOLTIPS is a likely case. So when no handle matches, I fall back to idFrom, but only for a control whose hwnd() is still nullptr. Once a control has its handle, its id no longer counts for WM_NOTIFY. A handler called this early has no handle to work with, which is already so for WM_MEASUREITEM today.

Take a status bar that exists and sends NM_CLICK. The message is WM_NOTIFY and hwndFrom equals the bar's hwnd(). Under the present lines it falls into default and self is nullptr; under the new ones the handle comparison finds the bar and self points to it. Now take a control that was given the id 0x5000 and notifies from inside CreateWindowEx. Its hwndFrom is a real handle that equals no stored hwnd(), so the handle search finds nothing. The control's own hwnd() is nullptr and its id equals idFrom, so the second search selects it, whereas today it is passed over as well.

A null handle needs care. WM_HSCROLL and WM_VSCROLL have lParam 0 when they come from the parent's own scroll bar, and WM_COMMAND has lParam 0 for a menu. A bare comparison with hwnd() would match a control that is still being created, since both sides would be null. The present code avoids this by testing lp before it searches; I put the same test inside the handle comparison, so that it covers every message matched by handle as well as hwndFrom. A WM_NOTIFY with a null lParam selects nobody.

I could add more cases to the switch in ParentProc, but WM_NOTIFY needs two searches and the procedure already contains the WM_SIZE loop. A small function in the anonymous namespace, ControlFor, can hold the whole question of which control a message concerns. It needs only the public hwnd() and id(), so the class declaration stays as it is. The switch in ParentProc keeps WM_SIZE, and its default case asks ControlFor, which returns nullptr for messages it does not list. The search still runs from the latest control to the earliest, so the order of preference is kept.

The visible effect for existing kinds is that their HandleParentMessage overrides now receive messages they did not get before. An override that switches on msg and returns false for the rest is unaffected, and that is probably how they are all written, but the combo box and the status bar should be checked for it. The two comments that name WM_MEASUREITEM as the message arriving during CreateWindowEx should mention WM_NOTIFY too.

A test can send the parent a WM_NOTIFY with a prepared NMHDR and check that only the control whose handle is in hwndFrom sees it. It should also use a foreign hwndFrom together with an existing control's id and expect no control to be chosen. WM_COMPAREITEM and WM_DELETEITEM with a control's id should reach that control, and WM_VSCROLL should reach it with its handle in lParam but not with 0. The creation case needs a real common control that notifies while it is being made.

@@ -13,7 +13,7 @@
 namespace {
 
 // Control ids of subclassed controls: unique, so the parent's notifications can be matched before
-// the control's handle is known (WM_MEASUREITEM arrives during CreateWindowEx).
+// the control's handle is known (WM_MEASUREITEM arrives during CreateWindowEx, and a WM_NOTIFY may).
 int NextControlId() {
   static int next = 0x5000;
   return next++;
@@ -36,6 +36,48 @@
   return links;
 }
 
+// The control of `controls` that a message to their parent is about (the latest made, should two
+// match); nullptr when it is about none of them.
+SubclassedControl* ControlFor(const std::vector<SubclassedControl*>& controls, UINT msg, WPARAM wp,
+                              LPARAM lp) {
+  const auto latest = [&](auto same) {
+    const auto found = std::find_if(controls.rbegin(), controls.rend(), same);
+    return found == controls.rend() ? nullptr : *found;
+  };
+  const auto with_handle = [&](HWND from) {
+    return latest([from](const SubclassedControl* c) { return from && c->hwnd() == from; });
+  };
+  switch (msg) {
+    // By its handle (none: a menu's command, or the parent's own scroll bar).
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+      return with_handle(reinterpret_cast<HWND>(lp));
+    // By its id: the owner-drawn ones.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      return latest([wp](const SubclassedControl* c) { return c->id() == static_cast<int>(wp); });
+    // By its handle, or by its id while it is still being created and its handle is not known.
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (!header) return nullptr;
+      if (SubclassedControl* sender = with_handle(header->hwndFrom)) return sender;
+      return latest([header](const SubclassedControl* c) {
+        return !c->hwnd() && c->id() == static_cast<int>(header->idFrom);
+      });
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 SubclassedControl::~SubclassedControl() {
@@ -48,7 +90,7 @@
 bool SubclassedControl::CreateSubclassed(const char* class_name, DWORD ex_style, DWORD style, HWND parent,
                                          const RECT& rect, const char* text, int id) {
   id_ = id ? id : NextControlId();
-  // Known to the parent before it exists: WM_MEASUREITEM comes during CreateWindowEx.
+  // Known to the parent before it exists: WM_MEASUREITEM comes during CreateWindowEx, a WM_NOTIFY may.
   const auto [link, made] = Links().try_emplace(parent);
   if (made) {
     link->second.unicode = IsWindowUnicode(parent) != FALSE;
@@ -119,26 +161,9 @@
     Links().erase(link);  // its controls, its children, have had their last message
     return pass_on();
   }
-  // The one control a notification or colour question is about (by its handle, or by its id for
-  // the owner-drawn ones), or, for WM_SIZE, every control, the latest made first.
-  const auto about = [&](auto same) {
-    const std::vector<SubclassedControl*>& controls = link->second.controls;
-    const auto found = std::find_if(controls.rbegin(), controls.rend(), same);
-    return found == controls.rend() ? nullptr : *found;
-  };
+  // The one control the message is about, or, for WM_SIZE, every control, the latest made first.
   SubclassedControl* self = nullptr;
   switch (msg) {
-    case WM_COMMAND:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-      if (lp) self = about([lp](SubclassedControl* c) { return c->hwnd() == reinterpret_cast<HWND>(lp); });
-      break;
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-      self = about([wp](SubclassedControl* c) { return c->id_ == static_cast<int>(wp); });
-      break;
     case WM_SIZE: {
       // A handler may make or end controls: the ones there now are shown it.
       const auto& now_there = link->second.controls;
@@ -154,6 +179,7 @@
       return pass_on();
     }
     default:
+      self = ControlFor(link->second.controls, msg, wp, lp);
       break;
   }
   if (self) {
